Printing a number such as 42, 0.5 or -2.75 takes the full route through extended arithmetic: the value is scaled by a power of ten and rounded to 18 digits, sometimes divided by ten as well, and then cut to 15. That arithmetic is multi-precision, yet these values are already exact decimals of at most 15 digits. Please make numberToText print such values using integer arithmetic alone, and have the other values no longer need an extended division when the decimal exponent is estimated one too small. Every printed text must stay exactly as it is today.

Today numberToText sends every finite nonzero value through eighteenDigits and then roundToFifteenDigits. The first multiplies the magnitude by a power of ten with scaleByPowerOfTen and rounds the result to an integer N of 18 digits. The second rounds N to 15 digits and drops trailing zeros. That is the right procedure for a value like 0.1, whose stored form has a long tail, but it is a lot of work for 42.

The cost lies in the extended operations. The arithmetic in quorvane::masked is done by GNU MPFR so that results are the same on every host, and scaleByPowerOfTen rounds each product to extended, so it probably uses the same operations. On top of that, when the estimated decimal exponent is one too small, eighteenDigits calls masked::divide to bring N back to 18 digits. The batch commands call numberToText for each answer they print, and whole numbers and simple fractions are probably common there.

Two examples show this. For 42 the binary exponent is 5, so the estimate is ((5 * 19728) >> 16) + 1 = 2. The value is scaled by 10^16 and N is 420000000000000000. For 10 the binary exponent is 3, so the estimate is 1 and the scaled value is 10^18. That reaches kTenPow18, so a division by ten follows, giving N = 10^17 and an exponent of 2. The digits that come out, 42 and 1, were known exactly from the start.

The values I want to recognise are those that are themselves decimals of at most 15 digits. A finite extended value is an odd integer times a power of two. If that power is not negative, the value is whole and a left shift gives it. If it is negative, each halving can be written as a multiplication by 5 and one more decimal place, because x / 2 = 5x / 10. So the exact decimal digits come from a short integer loop, and the value qualifies if the resulting integer is below 10^15.

I could handle whole numbers only, by truncating to a 64-bit integer and comparing. That is a little shorter, but it would leave 0.5 and 2.75 on the slow route, although the same reasoning applies to them. The loop of multiplications by 5 covers both kinds with one rule, so I prefer it.

Overflow needs care. A binary exponent of 50 or more is refused first, since 2^50 is already above 10^15, and below that limit the left shift stays under 2^50. In the fraction loop the integer is compared with kTenPow15 before each multiplication, so the product stays below 5 * 10^15. The loop also ends quickly for tiny values, subnormals included: even starting from 1, 5^22 exceeds 10^15, so at most 22 multiplications happen before the value is refused.

The texts must not change, so I have to check that the two stages would give the same digits for every value that qualifies. The smallest such value is 2^-21, because 5^21 is below 10^15 and 5^22 is not. Its decimal exponent is -6, so the scaling power is at most 10^24, which has an exact extended representation. The scaled product is an integer below 10^19, so it fits a 64-bit significand and is exact as well. N is therefore the exact digits followed by at least three zeros, the 16th digit is 0, and stage 2 rounds nothing.

The new route has to hand over the same DecimalForm as the old one. After the loop the integer is multiplied by 10 until it has exactly 15 digits, and the exponent drops by one each time. That is the same shape as the prefix that roundToFifteenDigits holds after its carry check, so both can share the code that strips trailing zeros and writes the characters. I move that code into fifteenDigitForm. It strips zeros from the integer first and then writes only the digits that remain.

Take 2.75. Today the estimate is 1, the value is scaled by 10^17, N is 275000000000000000 and the prefix is 275000000000000 with exponent 1. In the new route the value is 11 * 2^-2. Two multiplications by 5 give 275 and bring the exponent from 15 to 13, and twelve multiplications by 10 give 275000000000000 with exponent 1. The form is identical, so the text is still 2.75.

The double nearest to 0.1 shows the other direction. Its odd integer is 3602879701896397, which is already above 10^15, so it is refused at the first comparison and takes the two stages as before. The extra cost for such a value is one normalize call and a few integer operations, which is small next to a multi-precision multiplication.

The division in eighteenDigits can go for the remaining values as well. There N lies between 10^18 and about 10^19, so the quotient has at most 60 integer bits and the extended result keeps at least four fraction bits. Rounding to that precision cannot turn a fraction of 0.4 or 0.6 into 0.5, and 0.5 itself is exact. Dividing in integers, rounding up for a remainder above 5 and sending a remainder of 5 to the even quotient therefore gives the same N.

With masked::divide gone from here, the include of extended_arithmetic.h has no purpose, and I name extended.h and float_status.h directly because Extended and FloatStatus are still used. The new code also needs bit for std::countr_zero and optional for a result that may be absent. The numeric headers already rely on C++20, so countr_zero is available. The optional holds a small struct by value, so the new route adds no heap use.

The sign, the zero and the infinities and NaNs need no change. They are dealt with in numberToText before or apart from the digits, and the magnitude is still what the digit code receives. What changes in numberToText itself is only that it asks one function for the decimal form, and that function tries the exact route before the two stages.

Tests should pin down texts on both sides of the boundaries. I would check 42, 10, 0.5 and -2.75, then 999999999999999 as the largest whole number that qualifies and 10^15 as the first that does not. 2^-21 and 2^-22 cover the fraction limit in the same way. For the integer division, a value that is not a short decimal but whose exponent is estimated one too small is needed, such as the double nearest to 10.1. Comparing the two routes over many random short decimals would be a useful further check.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_text/number_to_text.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
-#include "engine/float_model/extended_arithmetic.h"
+#include "engine/float_model/extended.h"
+#include "engine/float_model/float_status.h"
 #include "engine/number_text/number_format.h"
 #include "engine/number_text/scale_by_power_of_ten.h"
 
 namespace quorvane {
 namespace {
 
+constexpr std::uint64_t kTenPow14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenPow17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenPow18 = 1'000'000'000'000'000'000;
@@ -22,6 +27,16 @@
   int exponent;
 };
 
+// n / 10 to the nearest integer, ties to even. For the 19-digit n of stage 1 this is also what
+// an extended division gives: its quotient keeps at least four fraction bits, enough to hold
+// every other fraction apart from a half.
+std::uint64_t roundedTenth(std::uint64_t n) {
+  const std::uint64_t quotient = n / 10;
+  const std::uint64_t remainder = n % 10;
+  const bool up = remainder > 5 || (remainder == 5 && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 // Stage 1: N, the 18-digit integer with |v| ~ N * 10^(E - 18), in extended arithmetic.
 std::uint64_t eighteenDigits(Extended magnitude, int& decimalExponent) {
   // 19728 / 65536 stands for log10(2); the shift is a floor division for negative products too.
@@ -31,13 +46,28 @@
     const Extended scaled = scaleByPowerOfTen(magnitude, 18 - decimalExponent, ignored);
     std::uint64_t n = roundToUint64(scaled);
     if (n >= kTenPow18) {  // the estimate was one too small
-      const Extended tenth = masked::divide(extendedFromUint64(n), extendedFromUint64(10), ignored);
-      n = roundToUint64(tenth);
+      n = roundedTenth(n);
       ++decimalExponent;
     }
     if (n >= kTenPow17) return n;
     --decimalExponent;  // the estimate was one too large
   }
+}
+
+// The form whose digits are those of `integer`, which has exactly 15; trailing zeros dropped.
+DecimalForm fifteenDigitForm(std::uint64_t integer, int exponent) {
+  DecimalForm form{};
+  form.exponent = exponent;
+  form.count = 15;
+  while (form.count > 1 && integer % 10 == 0) {
+    integer /= 10;
+    --form.count;
+  }
+  for (int i = form.count - 1; i >= 0; --i) {
+    form.digits[i] = static_cast<char>('0' + integer % 10);
+    integer /= 10;
+  }
+  return form;
 }
 
 // Stage 2: half up to 15 digits on the 16th digit alone, trailing zeros dropped.
@@ -48,15 +78,45 @@
     prefix /= 10;
     ++decimalExponent;
   }
-  DecimalForm form{};
-  form.exponent = decimalExponent;
-  for (int i = 14; i >= 0; --i) {
-    form.digits[i] = static_cast<char>('0' + prefix % 10);
-    prefix /= 10;
+  return fifteenDigitForm(prefix, decimalExponent);
+}
+
+// The way past both stages, in integers alone, for a value that is itself a decimal of at most
+// 15 digits, such as 42, 0.5 or 1234.75. The stages give the same digits: the smallest such value
+// is 2^-21, so they scale by 10^24 at most, and that power and the product are exact in extended.
+std::optional<DecimalForm> exactDecimalForm(Extended magnitude) {
+  const NormalizedExtended parts = normalize(magnitude);
+  if (parts.exponent >= 50) return std::nullopt;  // 2^50 is above 10^15
+
+  // |v| = integer * 2^twos, with an odd integer.
+  const int trailingZeros = std::countr_zero(parts.significand);
+  std::uint64_t integer = parts.significand >> trailingZeros;
+  int twos = parts.exponent - 63 + trailingZeros;
+
+  int exponent = 15;
+  if (twos > 0) {
+    integer <<= twos;
+    twos = 0;
   }
-  form.count = 15;
-  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
-  return form;
+  for (; twos < 0; ++twos) {  // a halving is one more decimal place: x / 2 = 5x / 10
+    if (integer >= kTenPow15) return std::nullopt;
+    integer *= 5;
+    --exponent;
+  }
+  if (integer >= kTenPow15) return std::nullopt;
+  while (integer < kTenPow14) {
+    integer *= 10;
+    --exponent;
+  }
+  return fifteenDigitForm(integer, exponent);
+}
+
+// The digits of a finite nonzero magnitude, by the short way where it serves.
+DecimalForm decimalForm(Extended magnitude) {
+  if (const std::optional<DecimalForm> exact = exactDecimalForm(magnitude)) return *exact;
+  int decimalExponent = 0;
+  const std::uint64_t n = eighteenDigits(magnitude, decimalExponent);
+  return roundToFifteenDigits(n, decimalExponent);
 }
 
 // The text under construction, on the stack: the longest has 23 characters, and a std::string
@@ -126,11 +186,9 @@
   if (value.isInfinity()) return value.isNegative() ? "-INF" : "INF";
   if (value.isZero()) return "0";
 
-  int decimalExponent = 0;
-  const std::uint64_t n = eighteenDigits(absolute(value), decimalExponent);
   ShortText text;
   if (value.isNegative()) text.push_back('-');
-  appendLayout(text, roundToFifteenDigits(n, decimalExponent), format.decimalSeparator);
+  appendLayout(text, decimalForm(absolute(value)), format.decimalSeparator);
   return text.str();
 }
 
